The quiet gap set with setQuietGapAfterTimeOut does nothing when Attivo is off and the port is closed, so a reader's late answer can still be taken for the next command's. Such a link should listen for the gap too, then be left closed with Attivo off as before. If the port cannot be opened for it, raise Errore and have keepQuietGap return PortFailed; the send still goes ahead.

keepQuietGap clears m_quietGapDue and calls m_reception.quietLine whatever state the port is in. Reception documents quietLine as returning Accepted at once on a closed port. With Attivo off, an exchange opens the port only for its own duration, so after a time-out the port is normally closed again. The next keepQuietGap therefore finds nothing to listen to, counts the gap as kept and returns Accepted without waiting.

Take a gap of 1500 ms, Attivo off, and a reader that answers 800 ms after the exchange timed out, with the next command sent immediately. Under the present lines the gap ends at 0 ms, the command goes out, and the old answer arrives while the new one is awaited. With the port open for the gap, the old answer comes in at about 800 ms, the line must then stay quiet for another 1500 ms, and the command goes out at about 2300 ms. If the old answer is a whole checked frame, it is held and raised as ComRX before the send's own events.

I open the port with m_setup.setAttivo(true) and not with a bare Seriale.open(). PortConfiguration raises DTR when it opens a closed port, and a reader that watches DTR should see the line as it is during an exchange. The condition is that Attivo is off and the port is closed. A port that is open although Attivo is off can already be listened to, and closing it afterwards would take it away from whoever opened it. With Attivo on and the port closed, the line has probably dropped and is waiting to reopen itself, so I leave that case alone.

setAttivo reports its own failures through the failure hook and does not throw them, so I read attivo() afterwards to learn whether the port opened. If it did not, the result is PortFailed and quietLine is skipped, because its immediate Accepted would hide the failure. The due flag is already cleared by then, so the send goes ahead and meets the port's state itself, possibly raising a second Errore. When the gap did open the port, it is closed again even if quietLine throws. I close it after busySpan.end(), which clears any pending abandonWait(), so an abandoned gap cannot also cut the close short. The Operation object outlives all of this, so held frames are raised once the link is idle and the port is closed again.

A test should let an exchange time out with Attivo off and a gap set, deliver a late frame, and check that the next command is written only after the quiet period and that the frame arrives as ComRX first. It should also check that a direct keepQuietGap call leaves the port closed and Attivo false, and that a port which refuses to open gives Errore and PortFailed. A port that is already open should stay open after the gap.

@@ -277,6 +277,9 @@
 // never stops must not block the line for good. Called first by every
 // send, before its own operation starts, so that the frames held during
 // the gap (a reader's late answer) are raised before the send's own events.
+// A closed port hears nothing: with Attivo off it is opened for the gap, as
+// an exchange opens it, and closed again before the held frames are raised.
+// A port already open without Attivo is listened to and left open.
 int16_t clsComunicazioni::keepQuietGap()
 {
     if (!m_quietGapDue || m_busy)
@@ -284,13 +287,26 @@
     EventFanOut::Operation operation(m_events);
     BusySpan busySpan(*this);
     m_quietGapDue = false;
-    try {
-        m_reception.quietLine(m_quietGapMs, QuietGapLimitMs);
-        return Esito::Accepted;
-    } catch (const PortError& error) {
-        reportPortFailure(error);
-        return Esito::PortFailed;
-    }
+    int16_t result = Esito::Accepted;
+    bool openedForGap = false;
+    try {
+        if (!m_setup.attivo() && !Seriale.isOpen()) {
+            m_setup.setAttivo(true);  // reports a failure itself, and Attivo then stays off
+            openedForGap = m_setup.attivo();
+            if (!openedForGap)
+                result = Esito::PortFailed;
+        }
+        if (result == Esito::Accepted)
+            m_reception.quietLine(m_quietGapMs, QuietGapLimitMs);
+    } catch (const PortError& error) {
+        reportPortFailure(error);
+        result = Esito::PortFailed;
+    }
+    // Idle first: an abandoned gap must not cut the close short as well.
+    busySpan.end();
+    if (openedForGap)
+        m_setup.setAttivo(false);
+    return result;
 }
 
 void clsComunicazioni::OnComm_Disattivato()
